In the codec table, the four G.726 rows, the two iLBC rows and the three video rows each spell out all eighteen fields, though the rows of one family differ in only a few of them. The real differences are hard to see. In the G.726 rows, the bit rate, frame bytes and bits per sample are three separate numbers that must be kept in agreement by hand. State what a family shares once, and let each of its rows show only what sets it apart. Every row must keep its present values and its place in the table.

Each row of kCodecs is a positional list of eighteen values, and a reader needs the field-order comment to tell which value is which. That is bearable for a codec with a single row. It is awkward for the three families here, because most of each G.726, iLBC or video row repeats its siblings, and the few values that differ sit in the middle of the repeated ones.

The G.726 rows show the problem best. All four use the same clock, frame length and coder functions, and none has fmtp text. They differ in number, name, aliases, the offered flag and three numbers: bit rate, frame bytes and bits per sample. Those three numbers are really one fact. At 8000 samples a second, the bit rate is the bits per sample times 8000. A 20 ms frame holds 160 samples, so its size in bytes is the bits per sample times 20. Today nothing ties them together except the comment above CodecTable, which asks the maintainer to keep the fields in step.

I therefore want one small constexpr function per family that returns a QZCodecEntry. G726Row takes the bits per sample and works out the other two numbers. For QZ_CODEC_G726_24 the present row writes 24000, 60 and 3 by hand. With bits equal to 3, the function gives 3 x 8000 = 24000 and 3 x 20 = 60, and stores 3 as the bits per sample. For QZ_CODEC_G726_40, 5 bits give 40000 and 100, again what the row holds now. If someone changed only the 3 in the present row, it would compile and contradict itself; with the function, the other two values follow.

The offered flag stays an argument of G726Row, because it is a real difference: the 32 kbit/s row is offered and the other three are not. The aliases also stay an argument. The number is passed once and used for both the number and codec id fields, since the G.726 and iLBC rows repeat their own number as the codec id. The parameter is a uint8_t, and the QZ_CODEC_ constants come from an enum with that underlying type, so no value can be cut short on the way in.

For iLBC I keep the bit rate, frame bytes and frame length as arguments instead of computing the frame size. 13330 x 30 / 8000 is 49.99, so a formula would need rounding up, and that is more machinery than two rows deserve. What IlbcRow does merge is the mode text. The 20 ms row has "mode=20" both as its fmtp and as its required text, while the 30 ms row has null in both fields. One argument fills both, so the text we write and the text we look for cannot drift apart.

The three video rows share the placeholder shape 8000, 8000, 2048, 20, 0, are not offered, and have null create, decode and encode pointers. VideoRow states that once, and the remark that video is relayed and never transcoded moves to it, where it covers all three rows. The codec id has to remain a separate argument here. The static H.263 row holds kByPt in that field, while the H263-1998 and H264 rows repeat their number. Deriving the id from the number would give the static row 34 instead of 0.

I considered C++20 designated initializers, which would label the fields and let the null ones be left out. They would still repeat the shared clock, shape and coder functions in every row, and the three G.726 numbers would stay independent. A macro could share the values, but it would give up typed parameters for nothing. Rows that belong to no such family, like the AMR row between the iLBC and the video ones, stay written out in full.

Order matters as much as the values. The attribute texts are searched in table order, and the 20 ms iLBC row must come before the 30 ms row, which requires no text and would otherwise match first. I keep every row in its position, so code that walks CodecTable sees the same sequence. kCodecs also stays a constexpr array, so the functions run at compile time and the lookups still return pointers into constant data.

Two comments need attention. The field-order comment now describes the function bodies as well as the rows written out, so it moves above the functions and says what they are for. The note above CodecTable still holds for the other audio rows, but it should say that G726Row keeps its three fields in step by itself.

A test should pin down the values that are now computed: 16000 and 40, 24000 and 60, 32000 and 80, 40000 and 100 for the four G.726 numbers. It should also check that the static H.263 row has codec id 0, and that the 20 ms iLBC row comes first with "mode=20" in both text fields. Existing tests already compare IsCodecBuilt for both iLBC numbers with kIlbcBuilt, and IlbcRow passes that constant on unchanged.

@@ -37,8 +37,32 @@
 // repeat their own number there, which therefore has to fit in 8 bits.
 constexpr uint8_t kByPt = QZ_CODEC_BY_PAYLOAD;
 
-// number, name, kind, built, codec id, clock, bit rate, frame bytes, frame ms, bits per
-// sample, offered, fmtp, aliases, required text, fmtp reader, create, decode, encode.
+// The fields of a row, in order: number, name, kind, built, codec id, clock, bit rate, frame bytes,
+// frame ms, bits per sample, offered, fmtp, aliases, required text, fmtp reader, create, decode,
+// encode. The functions below fill them in for families whose rows differ in a few fields only.
+
+// G.726 codes each sample in `bits` bits, at 8000 samples a second and 160 samples in 20 ms.
+constexpr QZCodecEntry G726Row(uint8_t number, const char* name, int32_t bits, bool offered,
+                               const char* const* aliases) {
+    return {number, name, A, true, number, 8000, bits * 8000, bits * 20, 20, bits, offered,
+            nullptr, aliases, nullptr, nullptr, c::G726Create, c::G726DecodeAny, c::G726EncodeAny};
+}
+
+// `mode` is both the fmtp text of the row and the text it requires, or null for neither.
+constexpr QZCodecEntry IlbcRow(uint8_t number, int32_t bit_rate, int32_t frame_bytes,
+                               int32_t frame_ms, const char* mode) {
+    return {number, "iLBC/8000", A, QZAUDIO::kIlbcBuilt, number, 8000, bit_rate, frame_bytes,
+            frame_ms, 8, true, mode, kIlbc, mode, nullptr, c::IlbcCreate, c::IlbcDecodeAny,
+            c::IlbcEncodeFrame};
+}
+
+// Video is relayed, never transcoded, so these rows have no coder.
+constexpr QZCodecEntry VideoRow(int32_t number, const char* name, uint8_t codec_id,
+                                const char* const* aliases, QZCodecReadFmtp readFmtp) {
+    return {number, name, V, true, codec_id, 8000, 8000, 2048, 20, 0, false, nullptr, aliases,
+            nullptr, readFmtp, nullptr, nullptr, nullptr};
+}
+
 constexpr QZCodecEntry kCodecs[] = {
     {QZ_PT_PCMU, "PCMU/8000", A, true, kByPt, 8000, 64000, 160, 20, 8, true, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -51,39 +75,28 @@
      nullptr, nullptr, nullptr, nullptr, nullptr},
     {QZ_PT_G729, "g729/8000", A, true, kByPt, 8000, 8000, 20, 20, 0, true, "annexb=no", nullptr,
      nullptr, nullptr, c::G729Create, c::G729DecodeFrames, c::G729EncodeFrames},
-    // Video is relayed, never transcoded.
-    {QZ_PT_H263, "H263/90000", V, true, kByPt, 8000, 8000, 2048, 20, 0, false, nullptr, nullptr,
-     nullptr, c::ReadH263StaticFmtp, nullptr, nullptr, nullptr},
-    {QZ_CODEC_G726_16, "G726-16/8000", A, true, QZ_CODEC_G726_16, 8000, 16000, 40, 20, 2, false,
-     nullptr, kG726_16, nullptr, nullptr, c::G726Create, c::G726DecodeAny, c::G726EncodeAny},
-    {QZ_CODEC_G726_24, "G726-24/8000", A, true, QZ_CODEC_G726_24, 8000, 24000, 60, 20, 3, false,
-     nullptr, kG726_24, nullptr, nullptr, c::G726Create, c::G726DecodeAny, c::G726EncodeAny},
-    {QZ_CODEC_G726_32, "G726-32/8000", A, true, QZ_CODEC_G726_32, 8000, 32000, 80, 20, 4, true,
-     nullptr, kG726_32, nullptr, nullptr, c::G726Create, c::G726DecodeAny, c::G726EncodeAny},
-    {QZ_CODEC_G726_40, "G726-40/8000", A, true, QZ_CODEC_G726_40, 8000, 40000, 100, 20, 5, false,
-     nullptr, kG726_40, nullptr, nullptr, c::G726Create, c::G726DecodeAny, c::G726EncodeAny},
+    VideoRow(QZ_PT_H263, "H263/90000", kByPt, nullptr, c::ReadH263StaticFmtp),
+    G726Row(QZ_CODEC_G726_16, "G726-16/8000", 2, false, kG726_16),
+    G726Row(QZ_CODEC_G726_24, "G726-24/8000", 3, false, kG726_24),
+    G726Row(QZ_CODEC_G726_32, "G726-32/8000", 4, true, kG726_32),
+    G726Row(QZ_CODEC_G726_40, "G726-40/8000", 5, false, kG726_40),
     {QZ_CODEC_SPEEX, "speex/8000", A, true, QZ_CODEC_SPEEX, 8000, 64000, 160, 20, 8, true,
      nullptr, kSpeex, nullptr, nullptr, c::SpeexCreate, c::SpeexDecodeAny, c::SpeexEncodeFrame},
     // Both iLBC modes share a name: the 20 ms mode is the one whose fmtp says so.
-    {QZ_CODEC_ILBC_20, "iLBC/8000", A, QZAUDIO::kIlbcBuilt, QZ_CODEC_ILBC_20, 8000, 15200, 38, 20,
-     8, true, "mode=20", kIlbc, "mode=20", nullptr, c::IlbcCreate, c::IlbcDecodeAny,
-     c::IlbcEncodeFrame},
-    {QZ_CODEC_ILBC_30, "iLBC/8000", A, QZAUDIO::kIlbcBuilt, QZ_CODEC_ILBC_30, 8000, 13330, 50, 30,
-     8, true, nullptr, kIlbc, nullptr, nullptr, c::IlbcCreate, c::IlbcDecodeAny,
-     c::IlbcEncodeFrame},
+    IlbcRow(QZ_CODEC_ILBC_20, 15200, 38, 20, "mode=20"),
+    IlbcRow(QZ_CODEC_ILBC_30, 13330, 50, 30, nullptr),
     {QZ_CODEC_AMR, "AMR/8000", A, true, QZ_CODEC_AMR, 8000, 64000, 160, 20, 8, true, nullptr, kAmr,
      nullptr, c::ReadAmrFmtp, c::AmrCreate, c::AmrDecodeAny, c::AmrEncodeFrame},
-    {QZ_CODEC_H263_1998, "H263-1998/90000", V, true, QZ_CODEC_H263_1998, 8000, 8000, 2048, 20, 0,
-     false, nullptr, kH263_1998, nullptr, c::ReadH263Fmtp, nullptr, nullptr, nullptr},
-    {QZ_CODEC_H264, "H264/90000", V, true, QZ_CODEC_H264, 8000, 8000, 2048, 20, 0, false, nullptr,
-     kH264, nullptr, c::ReadH264Fmtp, nullptr, nullptr, nullptr},
+    VideoRow(QZ_CODEC_H263_1998, "H263-1998/90000", QZ_CODEC_H263_1998, kH263_1998,
+             c::ReadH263Fmtp),
+    VideoRow(QZ_CODEC_H264, "H264/90000", QZ_CODEC_H264, kH264, c::ReadH264Fmtp),
 };
 
 }  // namespace
 
 // In the audio rows frame bytes follow from bit rate x frame ms / 8000, rounded up: GSM gives
 // 13200 x 20 / 8000 = 33, and iLBC at 30 ms gives 13330 x 30 / 8000 = 49.99, so 50. Keep the three
-// fields in step when changing one. The video rows do not follow this.
+// fields in step when changing one; G726Row does so by itself. The video rows do not follow this.
 std::span<const QZCodecEntry> CodecTable() { return kCodecs; }
 
 // The first row with the number wins, so numbers must be unique. The pointer leads into the
